The serial line tests do not check which device the port takes when COM3's entry in the port-name table changes. The port should read the table at every open, and nothing here would notice if it kept its earlier device. Please cover a new entry written while the port is open: the port stays on its line, and takes the new device after a close and another open. Please also cover a write to a closed port, which should open the port on the device then in the table. This matters because users reassign COM ports during a run.

The adapter's contract says that COMn is looked up in the port-name table at every open, and that `Write` opens a closed port first. The introductory comment of this file names three situations: a peer that stops reading, a device that goes away and comes back, and old bytes waiting at open. None of them concerns a table entry that changes between two opens. An adapter that remembered the first path it resolved would still fit all three.

Testing this needs two pseudo-terminal pairs at the same time, and the helper cannot provide that in one directory. The constructor of `PluggablePty` takes only a directory and always builds the paths from `/com` and `/peer`. With the directory `/tmp/t`, any object gets `/tmp/t/com` and `/tmp/t/peer`, so a second object would claim the links of the first.

I give the constructor an optional prefix for both link names. With `/tmp/t` and no prefix the result is still `/tmp/t/com` and `/tmp/t/peer`, so the existing `pty{dir.path()}` keeps its paths. With the prefix `other_` the paths become `/tmp/t/other_com` and `/tmp/t/other_peer`. A second `QTemporaryDir` would also separate the pairs, but it adds another object to the fixture only to avoid a name clash, and a readable prefix tells the two devices apart when a path shows up in a failure message.

The second pair belongs in the fixture and not in the test bodies, because of destruction order. Members are destroyed in reverse order, so a pair declared next to `pty`, ahead of `serial`, outlives the port. A pair local to a test would be unplugged while the port is still open on it, which would mix a device loss into the teardown. The fixture only constructs the second pair. Each test that needs it calls `Plug` itself, so the other tests start no additional socat process.

The new test for reading needs the same handler that the discard test sets up inline: read while `ByteReady` holds and append each byte to a string. I move that handler into the fixture as `CollectBytes`, with `received` as a member, and let the discard test call it. That test still starts with an empty string, because the fixture is built anew for each test, and its comparison with `new` stays as it is. I also declare `received` ahead of `serial`, so the string the handler writes to outlives the port.

The first new test opens the port on the first pair and then writes the second device into the table for COM3. The old peer sends `one`, and the port has to receive exactly `one`, which shows that a new entry does not move an open port. The port is then closed and opened again, the new peer sends `two`, and the port has to receive exactly `two`. I clear `received` between the two halves, so that each comparison concerns a single line. An adapter that kept its first path would fail in the second half, because `two` would never arrive and the wait would run out.

The outgoing direction needs its own check. After the second open the port writes `answer`, the new peer has to read those 6 bytes, and the old peer is then watched for 300 ms and has to stay silent. The old line gets no other traffic from the port in this test, so any byte there would be a misdirected one.

The second new test never calls `Open`. It first asserts that the port is closed, then writes `first`, and expects the port to be open and the first peer to read that text. After a `Close` and a new table entry it writes `second`, which has to reach the second peer while the first one stays silent. This deserves a separate case because `Write` is a different way into the open, and a remembered path could survive there even if the explicit `Open` behaves.

A deliberate `Close` must not look like a lost device. The first test therefore checks `IsLost` right after closing, and both tests end by requiring that `changes` is empty. The link-state handler is meant for a device that goes away and for its return, and neither happens here.

I leave out a table change made while the port is lost. The contract says that the port opens again once the device is back, but it does not say whether the automatic reopening should follow a new entry, so a check there would set a rule instead of testing one. The introductory comment does need to grow, because the tests now also cover the choice of device. No production code has to change, since both cases only test what the adapter already promises.

@@ -1,5 +1,6 @@
 // The serial port adapter when the line misbehaves: a peer that stops reading, a device that
-// goes away and comes back, old bytes waiting in the system's buffer at open.
+// goes away and comes back, old bytes waiting in the system's buffer at open. Also which device
+// the port takes when its entry in the port-name table changes between two opens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,8 +24,10 @@
 // A pseudo-terminal pair under fixed paths, which can be unplugged and plugged in again.
 class PluggablePty {
  public:
-  explicit PluggablePty(const QString& dir)
-      : device_(dir + QStringLiteral("/com")), peer_(dir + QStringLiteral("/peer")) {}
+  // `prefix` starts the names of both links, so that several pairs can share a directory.
+  explicit PluggablePty(const QString& dir, const QString& prefix = QString())
+      : device_(dir + QStringLiteral("/") + prefix + QStringLiteral("com")),
+        peer_(dir + QStringLiteral("/") + prefix + QStringLiteral("peer")) {}
   ~PluggablePty() { Unplug(); }
 
   bool Plug() {
@@ -86,6 +89,13 @@
     });
   }
 
+  // Appends every byte the port receives to `received`.
+  void CollectBytes() {
+    serial.SetDataAvailableHandler([this](int) {
+      while (serial.ByteReady()) received += serial.ReadByte();
+    });
+  }
+
   // Answers every frame ended by CR with a 32-byte answer carrying the frame.
   void AnswerFrames() {
     serial.SetDataAvailableHandler([this](int) {
@@ -106,6 +116,9 @@
   };
   QTemporaryDir dir;
   PluggablePty pty{dir.path()};
+  // A second device, plugged in only by the tests that need it; like `pty` it outlives the port.
+  PluggablePty other{dir.path(), QStringLiteral("other_")};
+  std::string received;
   QSettings store{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
   QtPortNamePreferences preferences{store};
   QtSerialDevice serial{preferences};
@@ -180,10 +193,7 @@
 // Bytes that reached the line before the port opened are discarded with the input, although
 // none of them is visible to the port yet.
 TEST_F(SerialLineTest, DiscardInputDropsWhatWaitedBeforeTheOpen) {
-  std::string received;
-  serial.SetDataAvailableHandler([&](int) {
-    while (serial.ByteReady()) received += serial.ReadByte();
-  });
+  CollectBytes();
   PeerEnd peer(pty.Peer());
   ASSERT_TRUE(peer.WriteAll("old"));
   WaitUntil([] { return false; }, 100);  // let socat carry the bytes across
@@ -195,5 +205,51 @@
   EXPECT_EQ(received, "new");
 }
 
+// A new table entry leaves the open port on its line; it counts once the port is closed and
+// opened again.
+TEST_F(SerialLineTest, ChangedTableEntryCountsAtTheNextOpen) {
+  ASSERT_TRUE(other.Plug());
+  CollectBytes();
+  PeerEnd old_peer(pty.Peer());
+  PeerEnd new_peer(other.Peer());
+  ASSERT_TRUE(serial.Open()) << serial.FailureText();
+  preferences.WritePortName(3, other.Device());
+  ASSERT_TRUE(old_peer.WriteAll("one"));
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 3; }));
+  EXPECT_EQ(received, "one");
+
+  serial.Close();
+  EXPECT_FALSE(serial.IsOpen());
+  EXPECT_FALSE(serial.IsLost());
+  received.clear();
+  ASSERT_TRUE(serial.Open()) << serial.FailureText();
+  ASSERT_TRUE(new_peer.WriteAll("two"));
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 3; }));
+  EXPECT_EQ(received, "two");
+  serial.Write("answer");
+  EXPECT_EQ(new_peer.Read(6), "answer");
+  EXPECT_TRUE(old_peer.Read(1, 300).empty());
+  EXPECT_TRUE(changes.empty());
+}
+
+// A write to a closed port opens it on the device the table names at that moment.
+TEST_F(SerialLineTest, WriteOpensAClosedPortOnTheDeviceInTheTable) {
+  ASSERT_TRUE(other.Plug());
+  PeerEnd old_peer(pty.Peer());
+  PeerEnd new_peer(other.Peer());
+  ASSERT_FALSE(serial.IsOpen());
+  serial.Write("first");
+  EXPECT_TRUE(serial.IsOpen());
+  EXPECT_EQ(old_peer.Read(5), "first");
+
+  serial.Close();
+  preferences.WritePortName(3, other.Device());
+  serial.Write("second");
+  EXPECT_TRUE(serial.IsOpen());
+  EXPECT_EQ(new_peer.Read(6), "second");
+  EXPECT_TRUE(old_peer.Read(1, 300).empty());
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace v7400
